The engine memory test claims to count every allocation of the test program, but storage requested through `operator new` with an explicit alignment never reaches the counter. An engine buffer of an over-aligned type could grow with the text and the measured peak would not show it. Count these allocations and their release too, and have a test confirm it.

The replaced allocation functions in this test program cover the ordinary forms: the sized `operator delete` and `operator delete[]` here simply pass their pointer on to the plain `operator delete`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload with that extra parameter, and the standard library's default for it does not go through the ordinary `operator new`. Such a block therefore changes neither `live` nor `peak`. The matching aligned `operator delete` is also the library's own, so the count stays balanced, but it is silently too low. `PeakOf` returns `peak - before`, so a peak made of such blocks is reported as nothing.

A concrete request shows it. When the callable given to `PeakOf` requests 100,000 bytes at an alignment of 64 and releases them, the result today is 0, because neither call touches the counters. With the aligned forms replaced, the result is at least 100,000, since `Counted` adds the usable size of the block, which is never below the size requested. After the release, `live` is back at its earlier value. I do not know of an over-aligned type in the engine, and there is probably none today. The gap matters because an upper bound on memory passes most easily when something is missing from the count.

For the allocation I choose `memalign` over `std::aligned_alloc` and `posix_memalign`. The file already depends on the C library's malloc extensions through `malloc_usable_size`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. `posix_memalign` rejects alignments smaller than a pointer, which a direct call may legitimately pass. `memalign` takes the size as it is, and its result may be given to `std::free`. That lets the aligned `operator delete` hand over to the plain one, just as the sized forms do, so the subtraction from `live` stays in one place. A request of zero bytes becomes one byte, and a null result throws `std::bad_alloc`.

Strictly, replacing one aligned `operator new` and one aligned `operator delete` would be enough, because the library's default array and sized forms forward to them. I still write out the array and sized forms, because the ordinary group spells them out too and a reader can then see that all of them end in the same pair. The new functions sit before the `#endif`, so they are left out under AddressSanitizer along with the others.

The test should pin down the counter itself without needing the voice or the data files, so it is a plain `TEST` rather than one on the engine fixture. It checks the single and the array form, each for a peak of at least the requested size, and then checks that `live` returns to where it started. The compiler may drop an allocation whose result is unused, so the test calls the allocation functions directly and keeps the pointer in a `volatile` variable. Under AddressSanitizer nothing is counted, so the test is skipped there.

@@ -65,6 +65,30 @@
     operator delete(p);
 }
 
+// Types aligned beyond the default have allocation functions of their own, which would
+// otherwise go past the count.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    void* p = memalign(static_cast<std::size_t>(alignment), n == 0 ? 1 : n);
+    if (p == nullptr) throw std::bad_alloc();
+    Counted(p);
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+
 #endif
 
 namespace {
@@ -76,6 +100,27 @@
     peak = before;
     run();
     return peak - before;
+}
+
+TEST(AllocationCountTest, OverAlignedAllocationsAreCounted) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
+#endif
+    constexpr std::size_t kSize = 100'000;
+    constexpr std::align_val_t kAlignment{64};
+    long long before = live;
+    // Volatile, so that the compiler cannot leave the unused allocation out.
+    long long single = PeakOf([&] {
+        void* volatile held = ::operator new(kSize, kAlignment);
+        ::operator delete(held, kAlignment);
+    });
+    long long array = PeakOf([&] {
+        void* volatile held = ::operator new[](kSize, kAlignment);
+        ::operator delete[](held, kAlignment);
+    });
+    EXPECT_GE(single, static_cast<long long>(kSize));
+    EXPECT_GE(array, static_cast<long long>(kSize));
+    EXPECT_EQ(live.load(), before);
 }
 
 std::string Repeated(const std::string& unit, std::size_t size) {
